When the output goes to a file and a write fails partway through a run, the message on standard error gives only the system's reason. It should also say that the output is incomplete and after which byte, so the user knows how much of it to trust. If nothing was written earlier, or the output is a terminal, the message should stay as it is.

When `scriviSistema` returns an error, `scriviBuffer` sets `uscitaChiusa` and, unless `lettoreAndato` says that the reader has gone, prints one line built from a fixed prefix and `std::strerror(errore)`. That line is the same whether the very first write failed or many had already succeeded. In the second case a redirected file holds a plausible beginning and then stops, and the message does not say so. The information is lost because nothing records the size of the successful writes, and the buffer is cleared before the result is examined.

I keep a running count of the bytes in successful writes and add it to the same line. The prefix and the system's reason stay in place, so anything that matches that part of the text still matches. Reporting the size of the failed buffer as lost would be wrong, because `scriviSistema` returns only an error code and may have written part of that buffer. "Incomplete after byte N" is true either way, since the first N bytes were accepted and what follows is not whole.

Suppose a 40-byte write to a file succeeds and the next write fails with `ENOSPC`. Today the line is typically "rubrica: cannot write to standard output: No space left on device". With the count, it ends in " (output incomplete after byte 40)". If the first write fails, the count is 0 and the line is identical to today's. At a terminal a byte position helps nobody, so I skip the suffix when `canale.outTty` is set.

The size has to be read before `buffer.clear()`, and the count must go back to zero in `azzeraUscita`, otherwise a console opened again would report bytes from its earlier output. The count covers this program's output only, so for a file opened in append mode it is not an offset in that file. A test should pin down the failure after an earlier success, the unchanged text on a first failure, and the reset.

@@ -79,13 +79,19 @@
     aggiungi(cifre, static_cast<std::size_t>(fine - cifre));
 }
 
+// The bytes of the writes that succeeded, for the message of one that fails.
+unsigned long long byteScritti = 0;
+
 // Writes what was collected. On a failure other than a reader that went
-// away, one line on standard error says what failed.
+// away, one line on standard error says what failed and, where the output
+// is no terminal and had begun, after which byte it is incomplete.
 bool scriviBuffer() {
     if (uscitaChiusa) return false;
-    int errore = scriviSistema(canale.out, buffer.data(), buffer.size());
+    const std::size_t quanti = buffer.size();
+    int errore = scriviSistema(canale.out, buffer.data(), quanti);
     buffer.clear();
     if (errore == 0) {
+        byteScritti += quanti;
         cursoreAInizioRiga(aCapo);
         return true;
     }
@@ -93,6 +99,12 @@
     if (!lettoreAndato(errore)) {
         std::string avviso = "rubrica: cannot write to standard output: ";
         avviso += std::strerror(errore);
+        if (!canale.outTty && byteScritti > 0) {
+            // The failed write may have left a part of its own after these.
+            avviso += " (output incomplete after byte ";
+            avviso += std::to_string(byteScritti);
+            avviso += ')';
+        }
         avviso += '\n';
         scriviSistema(2, avviso.data(), avviso.size());
     }
@@ -155,4 +167,5 @@
     schermata.clear();
     aCapo = true;
     uscitaChiusa = false;
+    byteScritti = 0;
 }
